When a match phase is running or paused, the question before deleting the scores still has Yes as its default button, so one stray Enter wipes the results of a live match. During that time, No should be the default answer. Otherwise the question should stay as it is.

OnDeleteScores asks IDS_ASK_DELETE_SCORES with MB_YESNO | MB_ICONQUESTION and goes on to m_Data.ResetScores() when the answer is IDYES. That type names no default button, so the first one, Yes, is the default. Before a match this is convenient, because clearing old scores is routine. While a phase is under way, the same key press throws away shots that have just been fired, and OnDeleteScores keeps no copy of them.

I keep the question and its text, and only add MB_DEFBUTTON2 to the type when a phase is running or paused. A second confirmation or a stronger warning would need a new text in the string table, which is more than this needs. Making No the default in every situation would be simpler, but it would also change the routine case. It would change what QuorMessageBox answers when no handler is installed as well, since it then returns the default button's answer.

MatchPhase alone is not a sufficient test. The pause command probably sets it to 0 and keeps the time left in m_PausedRemaining, so a paused match would look like no match at all. The condition therefore also accepts an m_PausedRemaining greater than zero. I do not limit it to phase 2, the match time, because a resumed phase runs as 1 and would lose the protection. A phase whose time is up counts as running until MatchPhase returns to 0, which errs on the safe side.

With MatchPhase at 2, the box type today is 0x24, and Enter gives IDYES. With the new condition the type is 0x124, and Enter gives IDNO, so the function returns before ResetScores. With MatchPhase at 0 and no paused time, the type stays 0x24. A test should use a scripted message handler to check the default answer in three states: no phase, a running phase and a paused one. It should also check that an explicit Yes during a running phase still deletes the scores.

@@ -6,6 +6,16 @@
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// A match phase runs, or one is paused with time left. Pausing sets MatchPhase to 0, so the paused
+// time is looked at as well.
+bool phaseRunningOrPaused(const CZudDoc& doc) {
+    return doc.MatchPhase != 0 || doc.m_PausedRemaining > COleDateTimeSpan(0.0);
+}
+
+} // namespace
 
 // The end is stored as a clock time instead of a countdown, so late or missed ticks do not
 // lengthen the phase. Starting a phase replaces a running one and drops any paused time.
@@ -69,7 +79,11 @@
 }
 
 void CZudDoc::OnDeleteScores() {
-    if (QuorMessageBox(LoadResString(IDS_ASK_DELETE_SCORES), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    unsigned type = MB_YESNO | MB_ICONQUESTION;
+    // In a match under way No is the default button, so that a stray Enter does not delete the
+    // results. A resumed match time runs as phase 1, so any phase counts, not just 2.
+    if (phaseRunningOrPaused(*this)) type |= MB_DEFBUTTON2;
+    if (QuorMessageBox(LoadResString(IDS_ASK_DELETE_SCORES), type) != IDYES) return;
     m_Data.ResetScores();
     for (ICompetitionView* view : CompetitionViews())
         view->RefreshResults();
